The boot splash tests record only the last time the splash starts to fade and the last time it is gone. If either signal fired twice at the same moment, the tests would still pass. The load times in the table also stay well away from the 450 ms minimum and the 2500 ms limit, and none comes after the limit. Please make the timing tests check that the splash fades and leaves exactly once, including when the load falls on or just before those bounds, during the fade, or after the splash is gone.

The fixture turns the two signals of `BootSplash` into two numbers. Each connected lambda assigns `clock.nowMs() - start` to `fadeAt` or `goneAt`, so a later emission overwrites an earlier one. A repeated signal at a different time therefore shows up as a wrong value, but a repeated signal at the same time leaves no trace. Since the clock is manual and stands still between steps, two emissions can easily share one millisecond.

That matters most where two reasons to dismiss the splash meet. The table loads the repository at 100, at 1000 or never, and none of these coincides with the 450 ms minimum or the 2500 ms limit. Take a load at 2500 on a splash that wrongly starts the fade both for the limit and for the load. The present lambdas write 2500 twice, `fadeAt` is 2500, and a row expecting 2500 would pass. With a counter next to the time, the same fault gives a count of 2 where 1 is expected, and the row fails.

I add `fadeCount` and `goneCount` to the fixture, increment them in the existing lambdas and reset them in `begin()`. The reset has to be there because the table test calls `begin()` once per row; without it the second row would inherit the count of the first. The old splash is deleted at the end of each row, so it cannot write into the counters of the next one.

I also consider replacing the two times with lists of emission times, which would hold the count and the values together. However, `fadeAt` and `goneAt` are compared directly in existing checks, and -1 is a handy marker for a signal that has not come. Keeping the times and placing counts beside them leaves those checks exactly as they are, and a failure says plainly whether the moment or the number of emissions is wrong.

Three rows join the table. A load at 450 arrives just as the minimum ends, so the fade is expected at 450 and the end at 770. A load at 2490 starts the fade 10 ms before the limit, so the limit passes in the middle of the fade; the end must still come 320 ms after the start, at 2810. A load at 2500 meets the limit itself and gives 2500 and 2820. All of these are multiples of 10, so `runUntil` lands on them exactly, and its final call to 3000 leaves room for every fade to finish.

A load after the limit needs its own test, because the state in between is of interest as well. With no load, the splash starts to fade at 2500. The test reports the load at 2600, during the fade, and expects the splash to be still visible and still not opaque. It then checks at 2900 that the splash went at 2820, reports the load once more and runs on to 6000. The second report stands for any stray late call, and the long run gives a wrongly started fade ample time to show itself.

These expectations rest on what `BootSplash` promises in its header: it stops waiting at 2500 ms, fades out over 320 ms and leaves for good. A slow repository can finish opening after the limit in real use, so a late `repositoryLoaded()` is an ordinary call and not a misuse. The implementation probably guards against it through its opaque and visible flags, but the test should depend only on the public behaviour.

In the late-load test I use `isVisible()` for the state during the fade, since a widget that is fading out has to be visible, and I check `isShowing()` only once the splash is gone, as the table does. The introductory comment says that the signals write the times the tests compare, so it has to mention the counts too. No check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Measures on a manual clock when a BootSplash starts to fade and when it is gone, and checks what
  * it hides, blocks and draws meanwhile. The fixture's begin() creates a splash and resets the
- * records, runUntil() moves the clock, and the connected signals write the times the tests
- * compare.
+ * records, runUntil() moves the clock, and the connected signals write the times and counts the
+ * tests compare.
  */
 #include "ui/theme/Theme.h"
 #include "ui/widgets/BootSplash.h"
@@ -34,9 +34,16 @@
     void begin() {
         start = clock.nowMs();
         fadeAt = goneAt = -1;
+        fadeCount = goneCount = 0;
         splash = new BootSplash(&window, clock);
-        QObject::connect(splash, &BootSplash::fadeStarted, [this] { fadeAt = clock.nowMs() - start; });
-        QObject::connect(splash, &BootSplash::gone, [this] { goneAt = clock.nowMs() - start; });
+        QObject::connect(splash, &BootSplash::fadeStarted, [this] {
+            fadeAt = clock.nowMs() - start;
+            ++fadeCount;
+        });
+        QObject::connect(splash, &BootSplash::gone, [this] {
+            goneAt = clock.nowMs() - start;
+            ++goneCount;
+        });
     }
     // Walks time forward in small frames, as the event loop would.
     void runUntil(qint64 ms) {
@@ -51,6 +58,9 @@
     qint64 start = 0;
     qint64 fadeAt = -1;
     qint64 goneAt = -1;
+    // The times keep only the last emission; the counts show whether there was more than one.
+    int fadeCount = 0;
+    int goneCount = 0;
 };
 
 // The fade starts at the load time, but not before 450 and not after 2500, and lasts 320 ms:
@@ -64,7 +74,10 @@
         qint64 gone;
     } cases[] = {
         {"fast database: the minimum holds it", 100, 450, 770},
+        {"just as the minimum ends", 450, 450, 770},
         {"one second: right after that frame", 1000, 1000, 1320},
+        {"just before the limit, which then passes during the fade", 2490, 2490, 2810},
+        {"together with the limit", 2500, 2500, 2820},
         {"never: the limit ends the wait", -1, 2500, 2820},
     };
     // SetUp already started a splash; it would write to the same records as the one of the first
@@ -80,6 +93,8 @@
         runUntil(3000);
         EXPECT_EQ(fadeAt, c.fade);
         EXPECT_EQ(goneAt, c.gone);
+        EXPECT_EQ(fadeCount, 1);
+        EXPECT_EQ(goneCount, 1);
         EXPECT_FALSE(splash->isShowing());
         EXPECT_FALSE(splash->isVisible());
         delete splash;
@@ -101,6 +116,25 @@
     testing::processEvents();
     runUntil(700);
     EXPECT_EQ(fadeAt, 600);
+}
+
+// A slow repository may finish opening after the limit has already ended the wait.
+TEST_F(BootSplashTest, ALoadAfterTheLimitNeitherRestartsTheFadeNorBringsItBack) {
+    runUntil(2600);  // fading since 2500
+    splash->repositoryLoaded();
+    EXPECT_FALSE(splash->isOpaque());
+    EXPECT_TRUE(splash->isVisible());
+    runUntil(2900);
+    EXPECT_EQ(goneAt, 2820);
+    splash->repositoryLoaded();
+    // Long enough for a wrongly started second fade to begin and end.
+    runUntil(6000);
+    EXPECT_EQ(fadeAt, 2500);
+    EXPECT_EQ(goneAt, 2820);
+    EXPECT_EQ(fadeCount, 1);
+    EXPECT_EQ(goneCount, 1);
+    EXPECT_FALSE(splash->isShowing());
+    EXPECT_FALSE(splash->isVisible());
 }
 
 class PaintCounter : public QWidget {
